The Schedule exception test uses a trigger that raises on every call, so a member that reads the trigger before changing it fails before it writes. Cover an out-of-memory exception raised by the write itself: the host must get E_OUTOFMEMORY and the trigger must be released.

The opening comment says that the objects are made over a task and a trigger that raise on every call. That suits getters, but it hides half of a setter. A Schedule change reads the trigger record, alters the fields it concerns and writes the record back. When GetTrigger already raises, the exception leaves from the read and SetTrigger is not called. An exception guard that covered only the read would therefore still satisfy the test.

What is needed is a trigger whose read succeeds and whose write raises. I derive it from RaisingTrigger and override only GetTrigger, so SetTrigger keeps raising and the reference counting is shared. A switch inside RaisingTrigger would also work, but then that class would no longer simply raise everywhere. The record has to be plausible, because Schedule may look at its type before it changes anything. I fill in a daily trigger with a start date and an interval of 1 day, and set cbTriggerSize.

For the member I choose SetDaysInterval, which takes a single number. ExpectOutOfMemory passes 5 to a setter called as a method, which is probably accepted as an interval for a daily trigger and differs from the stored 1, so there is something to write. The date and time puts are less suitable: the helper passes them the text "x", which would probably be refused as invalid once the read succeeds. With the trigger that raises everywhere, SetDaysInterval(5) stops in GetTrigger. With the new one, GetTrigger answers S_OK with the interval 1, and the bad_alloc comes from SetTrigger. The expected outcome is the same in both cases: DISP_E_EXCEPTION from Invoke, with E_OUTOFMEMORY as the member's own code.

The test should also pin down that the trigger's count is back at 1 once the schedule is gone, since a failed write is another path on which a reference could be lost. The trigger is a local declared outside the inner block, so it outlives the schedule that points to it. The opening comment has to mention the second kind of trigger, because "raise on every call" no longer describes all the objects.

@@ -1,8 +1,9 @@
 // Every member of Job and Schedule when what it calls raises: a C++
 // exception (here out of memory) never crosses the COM boundary; the member
 // answers E_OUTOFMEMORY with error information naming JobScheduler.  The
-// objects are made over a task and a trigger that raise on every call, and
-// driven late-bound by member name as a host drives them.
+// objects are made over a task and a trigger that raise on every call, or over
+// a trigger that can be read but not written, and driven late-bound by member
+// name as a host drives them.
 #include <new>
 
 #include "brindle/job.h"
@@ -62,6 +63,23 @@
         protected : REFIID InterfaceId() const override
     {
         return IID_ITaskTrigger;
+    }
+};
+
+// Reading answers a daily trigger, so a Schedule member that changes it gets as far as SetTrigger,
+// which still raises.
+class RaisingOnWriteTrigger : public RaisingTrigger {
+public:
+    STDMETHOD(GetTrigger)(PTASK_TRIGGER trigger) override
+    {
+        *trigger = TASK_TRIGGER{};
+        trigger->cbTriggerSize = sizeof(TASK_TRIGGER);
+        trigger->wBeginYear = 2024;
+        trigger->wBeginMonth = 1;
+        trigger->wBeginDay = 1;
+        trigger->TriggerType = TASK_TIME_TRIGGER_DAILY;
+        trigger->Type.Daily.DaysInterval = 1;
+        return S_OK;
     }
 };
 
@@ -203,5 +221,17 @@
     EXPECT_EQ(trigger.References(), 1u);
 }
 
+// The read succeeds here, so the exception comes from writing the changed trigger back.
+TEST_F(RaisingCalls, ScheduleSetterReportsWhatWritingItsTriggerRaises)
+{
+    RaisingOnWriteTrigger trigger;
+    {
+        ComPtr<IDispatch> schedule;
+        ASSERT_EQ(brindle::CreateSchedule(Held<ITaskTrigger>(trigger), schedule.Put()), S_OK);
+        ExpectOutOfMemory(schedule.Get(), {u"SetDaysInterval", DISPATCH_METHOD, 1});
+    }
+    EXPECT_EQ(trigger.References(), 1u);
+}
+
 }  // namespace
 }  // namespace brindle_testing
